The read-back check covers FormatNumber with the lenient ParseNumber, which ignores trailing text. Also check that finite output of FormatNumber and FormatFixed is accepted by TryParseDouble with its value intact, and that infinity text is refused, in both locales. Otherwise a field could reject its own formatted text.

The loop under "What FormatNumber writes reads back" passes FormatNumber(v, 12) to ParseNumber and compares the result with v. ParseNumber takes the number at the start of the text and ignores what follows, so this check is weaker than it looks. It also says nothing about FormatFixed. An input field that is filled with formatted text and then confirmed probably goes through the strict rule of TryParseDouble instead, where anything other than white space after the number is a failure.

Two examples show the difference. For 4.2, suppose FormatNumber returned "4.2x" by mistake. The present loop would still pass, because ParseNumber reads 4.2 and stops, whereas TryParseDouble would return false and the new check would fail. For 13.56 with 6 decimals, FormatFixed should give "13.56" trimmed and "13.560000" untrimmed. The present loop tries neither text, but the new check expects both to parse to exactly 13.56.

I could add TryParseDouble to the existing loop, but that loop includes kInf and -kInf, which the strict parser must refuse because it accepts one finite number. A separate function keeps the two contracts apart: finite values must come back exactly, and infinities must be refused from either formatter. A small lambda holds the strict expectation, so both formatters share it. It starts out at -99.0, so a parse that fails or leaves the target alone cannot pass by accident, even for zero.

The fixed-decimal values need some care, since six decimals lose information in general. I choose values that six decimals represent fully, such as 0.000002 and 4294.967295, along with 1e20 for a long integer part and 0.0. Each is tried with trim on and off. The new function is registered through InBothLocales like its neighbours, because a formatter and a parser that disagree about the decimal point are the likeliest way for this round trip to break.

@@ -258,6 +258,27 @@
         EXPECT_EQ(ParseNumber(FormatNumber(v, 12)), v) << v;
 }
 
+void CheckStrictReadBack()
+{
+    // ParseNumber would ignore stray text after the number; TryParseDouble does not.
+    auto expectReadBack = [](const std::string& text, double v) {
+        double out = -99.0;
+        EXPECT_TRUE(TryParseDouble(text, &out)) << '"' << text << '"';
+        EXPECT_EQ(out, v) << '"' << text << '"';
+    };
+    for (double v : {13.56e6, -250e-9, 1e-15, 4.2, 0.0})
+        expectReadBack(FormatNumber(v, 12), v);
+    // Values that six decimals hold in full, with and without trailing zeros.
+    for (double v : {13.56, -0.5, 0.000002, 4294.967295, 1e20, 0.0})
+        for (bool trim : {true, false})
+            expectReadBack(FormatFixed(v, 6, trim), v);
+    // Infinities are written as text, but the strict parser refuses them.
+    for (double v : {kInf, -kInf}) {
+        EXPECT_FALSE(TryParseDouble(FormatNumber(v, 12), nullptr)) << v;
+        EXPECT_FALSE(TryParseDouble(FormatFixed(v, 6, true), nullptr)) << v;
+    }
+}
+
 } // namespace
 
 // Each table runs twice through InBothLocales.
@@ -266,6 +287,7 @@
 TEST(NumText, TryParseIntTable) { InBothLocales(CheckIntParsing); }
 TEST(NumText, TryParseDoubleTable) { InBothLocales(CheckDoubleParsing); }
 TEST(NumText, ParseNumberTable) { InBothLocales(CheckParseNumber); }
+TEST(NumText, StrictReadBack) { InBothLocales(CheckStrictReadBack); }
 
 // The mantissa must be exactly what "%-.*lg" prints; printf itself is the
 // reference here (the test process stays in the C locale).
